The check of a folder list refuses a folder that is listed twice only when both lines are spelled alike apart from case. "src" and "src/", or "src\lib" and "src/lib", are the same folder, yet such a list passes today, although the option promises that no folder stands in it twice.

Folder lists should also be refused when two lines lead to the same folder in different spellings. The message should then quote both lines, because a user cannot find the repetition from one of them. Lists of templates, and repetitions that differ only in case, keep their present result and wording.

Both list checks go through `CheckEach`, which runs the check for one text on each line and then asks `FirstRepeated` for a text that occurs a second time. `FirstRepeated` puts `shell::FoldCase(entry.text)` into a set and returns the first entry whose folded text is already there. For templates that is a sensible comparison, because a template is the text that it consists of. A folder is different, because one folder can be written in several ways, and case folding covers only one of them.

Take a folder list with the lines "src" and "src/". The folded texts are "src" and "src/", which are different strings, so `FirstRepeated` returns nullptr and `CheckEach` gives the empty string, provided that each line passes on its own. The same happens with "src\lib" and "src/lib". That is awkward because `CheckFolder` already turns backslashes into slashes before it judges a path, so the two spellings are one path there and two in the search for repetitions. The header promises folders of which none is there twice, and these lists break that promise.

The cause is that `FirstRepeated` decides by itself what makes two texts equal, although only the particular list check knows that. So I want `CheckEach` to receive a second function next to `check`, one that gives the key by which a line is compared. `TemplateKey` returns the folded text, which is exactly today's comparison. `FolderKey` replaces the backslashes, runs `QDir::cleanPath` and folds the result. `QDir::cleanPath` removes a trailing slash, doubled slashes and steps such as "./", so it covers the usual variants without any path handling of my own.

An alternative would be to clean the paths of the whole list first and pass the cleaned copies to `CheckEach`. That needs less new code, but the messages would then quote text that the user never typed, and `CheckFolder` would judge the cleaned copy instead of the stored one. Cleaning inside `FirstRepeated` for every list is wrong as well: a template may contain slashes, dots or backslashes as plain characters, and a path function has no business rewriting them. A key function keeps the original lines for the messages and limits the new rule to folders.

The message needs some thought too. The present text, “%1” stands in the list twice, quotes the second occurrence. For "src" and "src/" it would say that “src/” stands there twice, and the user would look for another "src/" in vain. So `FirstRepeated` has to return the earlier line along with the later one. A map from the key to a pointer to the first text with that key does this in place of the set, and a small struct, `Repetition`, carries the pair. The pointers refer to entries of the vector that `CheckEach` holds by reference, so they stay valid until the message is built.

`CheckEach` then chooses the wording. If `shell::EqualIgnoringCase` holds for the two lines, the old message appears with the later line, as it does now. Otherwise the new message quotes both. With "src" and "src/", the keys are both "src", the lines themselves differ by a slash, and the result is: “src” and “src/” in the list mean the same; keep one of them. With "Src" and "SRC", the keys are equal and so are the lines apart from case, so the result is still: “SRC” stands in the list twice. Template lists can reach only the old wording, since equal template keys are equal folded texts.

A second placeholder needs a third overload of `Say`. Chaining two calls of `arg` would be risky, because a folder name that contains "%2" would be taken for a placeholder by the second call. `QString::arg` with two strings replaces both in one pass, so I use that. The new sentence is marked with `QT_TRANSLATE_NOOP` like the others, and until the translation files contain it, `QCoreApplication::translate` gives the source text.

The replacement of backslashes is now needed in `CheckFolder` and in `FolderKey`, so I give it a function of its own, `SlashedFolder`. `CheckFolder` gets the same `folder` value from it as before, so its test for absolute paths and drives sees the same input.

Some edge cases remain. The search for repetitions still starts only after every line has passed, so a blank or faulty line is reported first, as today. When a list contains several repetitions, the first later line that matches an earlier one decides, and that may now be a different spelling that stands before an exact repetition. Malformed UTF-8 becomes replacement characters in a `QString`, so two names that differ only in malformed bytes could share a key. The texts probably come from input fields of the dialog, where that does not arise, so I accept it.

A test should pin down that "src" with "src/" and "src\lib" with "src/lib" are refused, and that the message contains both spellings. It should also confirm that "src" with "src/lib" still passes, and that "Src" with "SRC" keeps the old sentence. For templates, "a/b" with "a//b" should still pass, which shows that the path rule has not leaked into the other list. The comment at the top of the file, which speaks only of case folding, has to mention folders as well.

@@ -2,14 +2,15 @@
  * Checks the values of options and gives, in words for the user, the first problem found, or an
  * empty string when the value passes. The list checks run the check for one text on each line in
  * order and stop at the first line that is blank or fails; only then do they look for a text that
- * is there twice, compared after case folding. Every check of a text ends with CheckStoredText.
+ * is there twice, compared after case folding; folders are compared as paths, so that "src" and
+ * "src/" count as the same. Every check of a text ends with CheckStoredText.
  * Each check expects the alternative of OptionValue that its kind holds.
  */
 #include "desktop/options/optionchecks.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "platform/encoding.h"
@@ -27,30 +28,52 @@
   return Say(text).arg(QString::fromStdString(about));
 }
 
+QString Say(const char* text, const std::string& first, const std::string& second) {
+  // Both go in at once, so that a "%2" within the first is not taken for a placeholder.
+  return Say(text).arg(QString::fromStdString(first), QString::fromStdString(second));
+}
+
 bool IsBlank(const std::string& text) {
   // Only blanks and tabs count, and an empty text is blank too.
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The first text that occurs a second time, or nullptr.
-const std::string* FirstRepeated(const std::vector<ListedText>& texts) {
-  std::set<std::string> seen;
+// Two lines of a list that count as the same, as they were written; both nullptr when there are none.
+struct Repetition {
+  const std::string* first = nullptr;
+  const std::string* second = nullptr;
+};
+
+// The first line whose key an earlier line has too, together with that earlier line.
+Repetition FirstRepeated(const std::vector<ListedText>& texts, std::string (*keyOf)(const std::string&)) {
+  std::map<std::string, const std::string*> seen;
   for (const ListedText& entry : texts) {
-    // Texts are compared after folding, so "Src" and "SRC" count as the same; the text given back
-    // is the second one, as it was written.
-    if (!seen.insert(shell::FoldCase(entry.text)).second) return &entry.text;
+    const auto [place, isNew] = seen.emplace(keyOf(entry.text), &entry.text);
+    if (!isNew) return {place->second, &entry.text};
   }
-  return nullptr;
+  return {};
 }
 
-QString CheckEach(const std::vector<ListedText>& texts, QString (*check)(const std::string&)) {
+// `check` judges one line; lines for which `keyOf` gives the same count as the same.
+QString CheckEach(const std::vector<ListedText>& texts, QString (*check)(const std::string&),
+                  std::string (*keyOf)(const std::string&)) {
   for (const ListedText& entry : texts) {
     if (IsBlank(entry.text)) return Say(QT_TRANSLATE_NOOP("Options", "A line of the list is empty."));
     if (QString problem = check(entry.text); !problem.isEmpty()) return problem;
   }
-  const std::string* const repeated = FirstRepeated(texts);
-  return repeated == nullptr ? QString()
-                             : Say(QT_TRANSLATE_NOOP("Options", "“%1” stands in the list twice."), *repeated);
+  const Repetition repeated = FirstRepeated(texts, keyOf);
+  if (repeated.second == nullptr) return {};
+  // Where the spellings differ by more than case, one of them alone would not lead the user to the other.
+  if (!shell::EqualIgnoringCase(*repeated.first, *repeated.second)) {
+    return Say(QT_TRANSLATE_NOOP("Options", "“%1” and “%2” in the list mean the same; keep one of them."),
+               *repeated.first, *repeated.second);
+  }
+  return Say(QT_TRANSLATE_NOOP("Options", "“%1” stands in the list twice."), *repeated.second);
+}
+
+// Templates are compared after folding, so "Src*" and "SRC*" count as the same.
+std::string TemplateKey(const std::string& text) {
+  return shell::FoldCase(text);
 }
 
 QString CheckTemplate(const std::string& text) {
@@ -66,9 +89,18 @@
   return CheckStoredText(text);
 }
 
+// Backslashes become slashes, so that Windows paths are judged like any others.
+QString SlashedFolder(const std::string& text) {
+  return QString::fromStdString(text).replace('\\', '/');
+}
+
+// Folders are compared as clean paths after folding, so "src/lib", "Src\lib" and "./src/lib/" count as the same.
+std::string FolderKey(const std::string& text) {
+  return shell::FoldCase(QDir::cleanPath(SlashedFolder(text)).toStdString());
+}
+
 QString CheckFolder(const std::string& text) {
-  // Backslashes become slashes, so that Windows paths are judged like any others.
-  const QString folder = QString::fromStdString(text).replace('\\', '/');
+  const QString folder = SlashedFolder(text);
   // A second character ':' counts as a drive, as in "D:src", whatever QDir::isAbsolutePath says
   // about the path.
   const bool hasDrive = folder.size() > 1 && folder[1] == ':';
@@ -105,7 +137,7 @@
 }
 
 QString CheckTemplates(const OptionValue& value) {
-  return CheckEach(std::get<std::vector<ListedText>>(value), CheckTemplate);
+  return CheckEach(std::get<std::vector<ListedText>>(value), CheckTemplate, TemplateKey);
 }
 
 QString CheckEncoding(const OptionValue& value) {
@@ -116,7 +148,7 @@
 }
 
 QString CheckFolders(const OptionValue& value) {
-  return CheckEach(std::get<std::vector<ListedText>>(value), CheckFolder);
+  return CheckEach(std::get<std::vector<ListedText>>(value), CheckFolder, FolderKey);
 }
 
 }  // namespace qmrules::desktop
